On builds with SSE2, rows drawn in plain white are blended four pixels at a time, but any row with a colour other than white goes through the scalar loop one pixel at a time. Coloured glyphs and tinted pictures therefore miss the fast route, including its cheap handling of transparent and opaque runs. Tinted rows should be blended in groups of four as well, with or without source alpha and at any opacity. The resulting pixels must stay exactly as they are today, so that a pixel's value still does not depend on its place in the row.

The SSE2 loop in blendRow sits behind `if (white)`, so it runs only when the colour in BlendParams is 255 in all three channels. The comment at the top says the same thing from the other side: the scalar loop takes tinted rows as well as leftover pixels. A single channel at 254 is enough to send a whole row through the scalar loop. Nothing in the blend formula requires this. The vector code simply has no step that multiplies the source by a colour.

The cost falls on ordinary drawing. The comment on the transparent test mentions the space around glyphs, and text is probably the thing most often drawn in a colour, so the rows that gain most from that test are likely to be the ones that never reach it. I have no measurements and claim none, but the gap in coverage is plain from the condition alone.

The missing step is small. A new helper, colour4, widens four pixels to 16-bit lanes, multiplies them by a vector of colour factors, divides by 255 and packs the result back to bytes. The factors are blue, green, red and 255 from the lowest lane upwards, which matches the byte order of an ARGB8888 pixel in SSE2 registers. The 255 in the alpha lane makes that multiplication an identity, so the source alpha needs no separate masking and restoring.

Rounding is where this could go wrong, because the scalar loop still handles the end of each row. I therefore reuse div255x8, which the blend already relies on to agree with the scalar form, instead of a cheaper shift by 8. Take a source red of 201 and a red factor of 128. The product is 25728, and dividing by 255 gives about 100.9, so the rounded answer is 101. Dropping the low 8 bits would give 100, and the same source pixel would change shade depending on whether it fell in a group of four or in the tail.

I also considered folding the colour into blend4, so that there would be one multiplication by colour times alpha. That would round once where the scalar form rounds twice, and the results would differ by one in places. Colouring first and then calling blend4 keeps the two roundings in the scalar order. It also leaves blend4 unchanged apart from its comment, which now has to say that its input is already coloured.

The position of the colouring inside the loop matters too. It comes after the transparent test, so a group with zero alpha still costs only that test and leaves the target alone. It comes before the opaque store, because that store writes s directly and would otherwise put uncoloured pixels on the target. Since colour4 keeps alpha, testing for opaque pixels after colouring gives the same answer as testing before it. White rows skip the multiplication entirely.

Sources declared without alpha need some care. In white at full opacity they are a plain copy, but once tinted they now reach the vector loop, and their top byte may hold anything. For example, 0x00c9c9c9 with a red factor of 128 and the other factors at 255 should give 0xff65c9c9 at full opacity. The opaque test alone would see a top byte of 0 and miss the direct store. I therefore move that test out of the sourceHasAlpha branch, let a source without alpha count as opaque, and OR the alpha mask into the stored value. For a group that really is opaque, the OR changes nothing. Below full opacity, both kinds of source go on to blend4, which already receives sourceHasAlpha and the opacity.

With the white condition gone, the block needs some other guard, and n >= 4 is the natural one. A row of one to three pixels contains no complete group, so it can go straight to the scalar loop without setting up any vectors. The scalar loop was already what handled such a row, so its result does not change. For a tinted row of ten pixels, the present code sends all ten through the scalar loop. Afterwards two groups cover eight of them, and the scalar form takes the last two.

The signatures and BlendParams stay as they are, so the stage renderer and the software target gain this without touching their calls. The opening comment does become false, because it says tinted rows belong to the scalar loop, so it has to change together with the code. It is also the right place to say that the tint must round alike in both forms.

Several existing blendPixels tests use sources one to three pixels wide, which cannot reach a group of four. A useful test would draw a tinted row of seven or more pixels and compare each result with the same pixel drawn alone in a one-pixel row. It should cover both settings of sourceHasAlpha, opacity 255 and something like 128, and groups that are transparent, opaque and mixed. Unequal red, green and blue factors would also catch a swapped lane, which a grey tint would hide.

@@ -2,9 +2,9 @@
  * Blends ARGB8888 rows onto a target buffer, from a source picture or from a single colour.
  * blendPixels and fillPixels work out which target pixels lie inside the buffer and its clip, then
  * pass each row to blendRow, which checks no bounds itself. blendRow picks a plain copy, an SSE2
- * loop over groups of four pixels, or the scalar loop, which also takes tinted rows and the pixels
- * left over. The vector and scalar forms must round alike, or a pixel's result would depend on its
- * place in the row. No state is kept between calls.
+ * loop over groups of four pixels, tinted or not, or the scalar loop, which takes short rows and
+ * the pixels left over. The vector and scalar forms must round alike, in the tint as in the blend,
+ * or a pixel's result would depend on its place in the row. No state is kept between calls.
  */
 #include "engine/draw/pixel_blend.h"
 
@@ -82,7 +82,18 @@
     return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
 }
 
-// Four pixels of the uncoloured blend. With the source alpha lane set to 255 the same
+// Four pixels multiplied by a colour. tint holds blue, green, red and 255 in 16-bit lanes, once
+// for each of two pixels; the 255 keeps the source alpha as it is.
+inline __m128i colour4(__m128i s, __m128i tint) {
+    const __m128i zero = _mm_setzero_si128();
+    // Rounded on its own, before the blend, because the scalar form does the same: 201 x 128 gives
+    // 101 in both.
+    const __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint));
+    const __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Four pixels of the blend, already coloured. With the source alpha lane set to 255 the same
 // formula gives the alpha: 255 a + target alpha (255 - a), over 255.
 inline __m128i blend4(__m128i s, __m128i d, bool sourceHasAlpha, uint32_t opacity) {
     const __m128i zero = _mm_setzero_si128();
@@ -116,25 +127,33 @@
         return;
     }
 #if defined(__SSE2__)
-    if (white) {
+    // A shorter row holds no whole group and goes straight to the scalar form.
+    if (n >= 4) {
         int i = 0;
+        // Blue is the lowest byte of a pixel, so it takes the lowest lane.
+        const __m128i tint = _mm_set_epi16(255, p.r, p.g, p.b, 255, p.r, p.g, p.b);
         const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
         for (; i + 4 <= n; i += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             if (p.sourceHasAlpha) {
                 // Runs of transparent pixels (the space around glyphs) cost one test.
                 const int transparent =
                     _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), _mm_setzero_si128()));
                 // Holds at any opacity, since zero alpha times the opacity is still zero.
                 if (transparent == 0xffff) continue;
-                // Below full opacity even opaque source pixels must mix with the target, so the
-                // straight store is limited to 255.
-                if (p.opacity == 255) {
-                    const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask));
-                    if (opaque == 0xffff) {
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
-                        continue;
-                    }
+            }
+            // Only now, so that transparent groups are spared the work. The alpha stays the same,
+            // so the opaque test below is not affected.
+            if (!white) s = colour4(s, tint);
+            // Below full opacity even opaque source pixels must mix with the target, so the
+            // straight store is limited to 255.
+            if (p.opacity == 255) {
+                const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask));
+                // A source without alpha is opaque whatever its top byte holds, so that byte is
+                // forced to 255.
+                if (!p.sourceHasAlpha || opaque == 0xffff) {
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(s, alphaMask));
+                    continue;
                 }
             }
             __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
